When an agent is refused because the login falls outside the scheduled working hours, CheckWorktime only collects MSG_2004 and returns. The check knows the hours and whether they are still to come or over, but passes none of that on, so the agent cannot tell whether to wait or to ask for a schedule change. On such a refusal, the login window's progress memo should say which case applies and give the hours, in the agent's language. Leave this out when the hours could not be computed or begin and end at the same time. Who is refused, the collected messages and the progress bar must stay as they are.

CheckWorktime gets the agent's window from TUtil::GetWorktimeWindow, which fills the start and end times and dates in MyLoginConf. If bScheduleWorktimeAct is set and InsideWindow returns false, it collects MSG_2004 and returns. At that point the program holds the exact window and the current moment, yet only the fact of the refusal goes further.

The cause is the return type of InsideWindow. It compares the time with both ends of the window and the date with the end date, then folds the outcome into one bool. An agent who is twenty minutes early and one who is ten minutes late get the same false. The caller cannot tell them apart without repeating the comparisons.

I want the decision and its reason to come from one place. I could keep the bool and add a second function that works out the reason after a refusal, but then two sets of comparisons would have to agree, including the case past midnight. So InsideWindow becomes PlaceInWindow, which returns a small enumeration: NotBegun, Inside or Over. The refusal is then simply any value other than Inside.

The order of the tests needs care, because nobody may be let in or refused differently. I test Over first: today is after the end date, or today is the end date and the time is past the end. For hours in order, what remains is exactly the date part of the present condition, so tNow >= tStart decides between Inside and NotBegun. Both ends still count as inside.

For hours past midnight, the present condition accepts a time from the start on before the end date, or a time up to the end on or before the end date. Once Over is excluded, either today is before the end date, where both halves apply, or it is the end date with the time not past the end, where the second half holds. So tNow >= tStart || tNow <= tEnd gives the same answer. A login at 23:00 on the end date of a 22:00 to 06:00 window is still refused, because Over catches it before that line.

Take hours of 08:00 to 17:00 on 5 March 2025 and a login at 07:35 that day. Today InsideWindow returns false because 07:35 is before 08:00, and the agent gets MSG_2004 alone. With the new function, 07:35 is not past 17:00, so the window is not over, and the start test gives NotBegun. MSG_2004 is collected as before, and in English the memo adds "Your working hours have not begun yet: 05/03/2025 08:00:00 - 17:00:00".

Now take 22:00 on 5 March to 06:00 on 6 March, with a login at 06:10 on 6 March. At present the first half of the condition fails because today is the end date, and the second fails because 06:10 is past 06:00. The new function returns Over at its first test. The memo line reads "Your working hours are already over: 05/03/2025 22:00:00 - 06/03/2025 06:00:00". The second date appears only because it differs from the first; repeating it for a day shift would just be noise.

I choose the progress memo over a longer MSG_2004. Collected messages are kept for the one box at the end of the loading, and the numbered text there is something that support or a test may match exactly. Progress already takes a text triple with a suffix and has a flag that keeps the bar still, so it fits a line that explains a refusal and is not a stage of its own. Passing true for bNoStep means the bar does not advance an extra step for refused agents.

The two sentence beginnings are text triples in Portuguese, English and Spanish, in that order, because the language index picks a slot by position. They end in a colon and a space so that the hours can follow directly. They stay in this file's anonymous namespace, since nothing else needs them, and the helper that uses them sits there too. TTextTriple already arrives through LoginFlow.h, but now that this file names the type itself, I include its header directly.

There are two cases where the hours must not be shown. GetWorktimeWindow documents that its outputs may be partly written when it returns false, so printing them could give the agent a wrong schedule. A day without a calendar gives a window that starts and ends now, and a sentence saying that such hours are over would mislead. I therefore keep the result of the call and the equality test in two locals, and write the line only when the window was read and is not empty. MSG_0047 and MSG_2142 are collected under the same conditions and in the same order as now.

The early return stays where it is, so sFindPausesAfter still holds the current-moment expression after a refusal. When bScheduleWorktimeAct is off, the place is computed but has no effect, because the flag is still tested before it. The function only reads MyLoginConf, so calling it in that case is harmless. WorkTimeWindowTest.cpp calls CheckWorktime directly, so I still have to check that Progress copes with a login window that has not been built; it probably does, since AddLoginProgress reports failure through its return value.

A test should pin the refusal at its borders: exactly 08:00:00 and exactly 17:00:00 pass, while one second outside either end is refused. For the night window, 23:00 on the first day and 02:00 on the end date pass, while 10:00 on the first day and 23:00 on the end date are refused. For the new line, it should check the early and late wording, the second date only for the night window, and no line at all when the hours are equal or the computation failed. It should also confirm that the refusal still collects the plain MSG_2004 text.

@@ -2,12 +2,14 @@
  * Tests the agent's record for the login: the account in one stage, the hours of work in another.
  * A failed test is collected and does not stop the login here, so several can end up in one box.
  * CheckWorktime also leaves in sFindPausesAfter the SQL expression for the moment from which
- * pauses count.
+ * pauses count. When the hours refuse the login, it writes to the login window's progress memo
+ * whether they are still to come or over, and which hours they are.
  */
 #include "login/login/LoginFlow.h"
 
 #include "config/statements/UnquotedSql.h"
 #include "core/log/Logger.h"
+#include "core/records/TextTriple.h"
 #include "core/records/Translate.h"
 #include "core/records/Variables.h"
 #include "core/util/sql/SqlDialect.h"
@@ -20,6 +22,17 @@
 
 using namespace untTranslateLogin;
 
+// Where the moment of the login stands to the agent's working hours.
+enum class WindowPlace { NotBegun, Inside, Over };
+
+// Beginnings of the progress line that explains a refusal; the hours follow directly.
+constexpr TTextTriple HOURS_NOT_BEGUN{{u"Seu horário de trabalho ainda não começou: ",
+                                       u"Your working hours have not begun yet: ",
+                                       u"Su horario de trabajo aún no ha comenzado: "}};
+constexpr TTextTriple HOURS_OVER{{u"Seu horário de trabalho já terminou: ",
+                                  u"Your working hours are already over: ",
+                                  u"Su horario de trabajo ya ha terminado: "}};
+
 // A code as an integer; a text that is not a number counts as -1.
 int CodeOf(const QString &sCode)
 {
@@ -29,20 +42,22 @@
     return bNumber ? nCode : -1;
 }
 
-bool InsideWindow()
+WindowPlace PlaceInWindow()
 {
     const QTime tNow = MyLoginConf.tSYSHora;
     const QDate tToday = MyLoginConf.tSYSData;
     const QTime tStart = MyLoginConf.tAgenteHoraLogin;
     const QTime tEnd = MyLoginConf.tAgenteHoraSaida;
     const QDate tEndDate = MyLoginConf.tAgenteDataSaida;
-    // Hours in order, such as 08:00 to 17:00: both ends count as inside, and the end hour matters
-    // only on the end date.
+    // The end hour matters only on the end date, and itself still counts as inside.
+    if (tToday > tEndDate || (tToday == tEndDate && tNow > tEnd))
+        return WindowPlace::Over;
+    // Hours in order, such as 08:00 to 17:00: the start counts as inside too.
     if (tStart <= tEnd)
-        return tNow >= tStart && (tToday < tEndDate || (tToday == tEndDate && tNow <= tEnd));
+        return tNow >= tStart ? WindowPlace::Inside : WindowPlace::NotBegun;
     // Past midnight, such as 22:00 to 06:00 ending tomorrow: 23:00 passes by the first half, 02:00
     // on the end date by the second, 10:00 by neither.
-    return (tNow >= tStart && tToday < tEndDate) || (tNow <= tEnd && tToday <= tEndDate);
+    return tNow >= tStart || tNow <= tEnd ? WindowPlace::Inside : WindowPlace::NotBegun;
 }
 
 QString PausesAfter()
@@ -59,6 +74,25 @@
         return QStringLiteral("CONCAT(") + sToday + QStringLiteral(", ") + sStart + QLatin1Char(')');
     // The window began yesterday.
     return QStringLiteral("CONCAT(") + SqlYesterday(nDatabaseType) + QStringLiteral(", ") + sStart + QLatin1Char(')');
+}
+
+// The working hours as the agent reads them.
+QString HoursText()
+{
+    const QString sDate = QStringLiteral("dd/MM/yyyy");
+    const QString sTime = QStringLiteral("HH:mm:ss");
+    QString sHours = MyLoginConf.tAgenteDataLogin.toString(sDate) + QLatin1Char(' ') +
+                     MyLoginConf.tAgenteHoraLogin.toString(sTime) + QStringLiteral(" - ");
+    // 22:00 to 06:00 needs the second date, 08:00 to 17:00 does not.
+    if (MyLoginConf.tAgenteDataSaida != MyLoginConf.tAgenteDataLogin)
+        sHours += MyLoginConf.tAgenteDataSaida.toString(sDate) + QLatin1Char(' ');
+    return sHours + MyLoginConf.tAgenteHoraSaida.toString(sTime);
+}
+
+// The line only explains a refusal, so the progress bar does not move.
+void TellHours(WindowPlace place)
+{
+    LoginFlow::Progress(place == WindowPlace::Over ? HOURS_OVER : HOURS_NOT_BEGUN, HoursText(), true);
 }
 
 } // namespace
@@ -82,13 +116,19 @@
     // After the early return below this value stays, so the search for pauses then starts at the
     // current time.
     sFindPausesAfter = SqlDialect(SqlDialectRow::Now);
-    if (!TUtil::GetWorktimeWindow(MyLoginConf.tAgenteHoraLogin, MyLoginConf.tAgenteDataLogin,
-                                  MyLoginConf.tAgenteHoraSaida, MyLoginConf.tAgenteDataSaida))
+    const bool bWindowRead = TUtil::GetWorktimeWindow(MyLoginConf.tAgenteHoraLogin, MyLoginConf.tAgenteDataLogin,
+                                                      MyLoginConf.tAgenteHoraSaida, MyLoginConf.tAgenteDataSaida);
+    if (!bWindowRead)
         Collect(Tr(MSG_0047));
-    if (MyLoginConf.tAgenteHoraLogin == MyLoginConf.tAgenteHoraSaida)
+    const bool bWindowEmpty = MyLoginConf.tAgenteHoraLogin == MyLoginConf.tAgenteHoraSaida;
+    if (bWindowEmpty)
         Collect(Tr(MSG_2142));
-    if (MyLoginConf.bScheduleWorktimeAct && !InsideWindow()) {
+    const WindowPlace place = PlaceInWindow();
+    if (MyLoginConf.bScheduleWorktimeAct && place != WindowPlace::Inside) {
         Collect(Tr(MSG_2004));
+        // Hours partly computed, or beginning and ending at once, would only mislead the agent.
+        if (bWindowRead && !bWindowEmpty)
+            TellHours(place);
         return;
     }
     sFindPausesAfter = PausesAfter();
